The singleton tests only ever use one singleton type, and that type writes its own creation step. Nothing checks a type that relies on the inherited step, or that two types keep separate records. Three situations for a recorded object are also unchecked: it is switched off, its node is kept across a scene load, or it is destroyed while an object refused earlier is still alive. Please cover these cases, including what is logged, so that a change to the singleton base cannot alter them unnoticed. Existing checks should stay as they are.

The comment at the top of the file names four topics: recording at the creation step, lookup before it, a second object, and the record reading as none once its scene is gone. These cover how a record is made and one way in which it ends. They leave out which object holds the record between those two points, and they do not mention that the record belongs to a type.

The first gap comes from the test type itself. The comment on `Probe` says that it overrides `Awake` and therefore has to call `SetInstance` itself. That suits a class that wants to keep the returned flag, but it means the base's own `Awake` never runs in these tests. If that inherited step stopped calling `SetInstance`, every existing check would still pass, while a singleton that overrides nothing would no longer record itself.

I close this gap with a second type, `Plain`, which derives from `SingletonComponent<Plain>` and has an empty body. The alternative is to remove the override from `Probe` and observe recording from outside, but then the tests would lose the flag that separates a refused registration from a creation step that was cut short. A separate empty class costs one line and leaves `Probe` as it is.

Having two types also makes it possible to test that their records are separate. The base holds its record in a static member of a class template, so each type should have its own, and the warning text should name the type concerned. With only `Probe` available, the file can show neither. The existing constant `kTwiceWarning` ends in `Quarrytone.Testing.Probe`, so I add `kPlainTwiceWarning`, which has the same wording and ends in `Quarrytone.Testing.Plain`.

The mixed scene places a `Plain`, then a `Probe`, then another `Plain`. The creation steps should run in that order, so the first `Plain` records itself, the `Probe` records itself under its own type, and the second `Plain` is refused. The log then holds exactly one line, a warning equal to `kPlainTwiceWarning`. `Plain::Instance()` is `first`, `Probe::Instance()` is `probe`, and `probe->setResult` is true.

Suppose the inherited `Awake` did nothing. The present tests would not notice, because `Probe` calls `SetInstance` for itself. In the mixed scene neither `Plain` would try to record itself, so the log would have 0 lines instead of 1 and the size assertion would stop the test. I use an assertion there because the following checks read `log.Lines()[0]`, which must not happen on an empty list.

The second gap concerns a refused object that outlives the first. The existing test for two objects ends with `Probe::Instance()` still being `first`, and it goes no further. From the base I know that `SetInstance` refuses only while another live object is recorded, so a refusal is not permanent. That is worth stating in a test, because someone could reasonably read the warning as a final verdict on the second object.

The new test loads two probes, asserts that `second->setResult` is false, and clears the log so that the expected warning does not interfere with the later check. It then destroys the first probe's node and runs one frame, since destruction is completed at the end of a frame. At that point `Probe::Exists()` must be false, because nothing passes the record on by itself. Calling `second->SetInstance()` returns true, `Probe::Instance()` gives `second`, and the log stays empty.

I call `SetInstance` before `Instance` in that test on purpose. `Instance` searches the scene when nothing is recorded, so it would find the second probe and record it, and a later `SetInstance` would merely find itself already there. With `SetInstance` first, the result depends on the dead record being treated as none, which is the rule I want to test. The pointer `first` is not used after the frame, because the object behind it is gone.

The third gap is a node that survives a scene load. The existing scene change test registers scenes `a` and `b` with ordinary nodes, where the new scene's object becomes the instance. A singleton whose node is marked with `SetKeepAcrossLoads(true)` should behave the opposite way: it remains the instance, and the new scene's object is the one refused. This is probably the usual arrangement for something like a sound or save manager, so it deserves its own case next to the ordinary scene change.

In that case the kept probe has `id` 1 and the probe in scene `b` has `id` 2. After the second load, `Probe::Instance()` must be the kept probe with `id` 1, `fresh->setResult` must be false, and the log must contain `kTwiceWarning` once. If the base let the newest object take over the record, `Instance()` would return the probe with `id` 2 and the test would fail. An ordinary scene change would not reveal such a fault, because there the old object is dead anyway.

I also create an `Asker` first in scene `b`, because the final state alone proves too little. If every load cleared the record, the asker's own lookup would probably find the kept probe again, and the end result would look correct. The asker's `existedBefore` tells the two apart: it is read before any lookup, so it is true only if the record itself came through the load. Its `seen` pointer must be the kept probe as well.

The last gap is the difference between the lookup and the record. The lookup accepts only an enabled component on an active node, while the record asks only whether its object is alive. So a probe that has recorded itself and is then switched off must still be the instance. The new test disables the component, checks `Exists` and `Instance`, enables it again, deactivates its node and checks both once more. If `Instance` began to demand an active object, these checks would fail, whereas a probe that is inactive from the start could not show the difference because it is never recorded. The log must be empty at the end, since neither a second object nor a failed lookup occurs.

All of this rests on the behaviour of the base as it is, so nothing outside the tests has to change. The static records last longer than a single test, but each fixture builds its own engine, and a record whose object went away with an earlier engine reads as none, so the new cases should not depend on test order. The existing tests keep their checks, and the only other thing to bring up to date is the summary at the top of the file, which should name the new topics.

@@ -1,5 +1,7 @@
-// The singleton base: recording at the creation step, lookup before it, a second object, and the
-// record reading as none once the scene that held it is gone.
+// The singleton base: recording at the creation step (a type's own or the inherited one), lookup
+// before it, a second object, and one record per type. The record stays with its object when that
+// is switched off or kept across a scene load, reads as none once the object or the scene that
+// held it is gone, and can then be taken by an object refused before.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,10 @@
 #include "tests/support/TempDir.h"
 
 namespace Quarrytone::Testing {
+
+// Adds nothing to the base, so its creation step is the inherited one. Being a second type, it
+// also shows that records and warnings of different singletons are kept apart.
+class Plain : public SingletonComponent<Plain> {};
 
 // Keeps the result of SetInstance and then sets a second flag, so a test can tell a refused
 // registration from a creation step that was cut short. Because it overrides Awake, it has to call
@@ -44,6 +50,7 @@
 namespace {
 
 using Quarrytone::Testing::Asker;
+using Quarrytone::Testing::Plain;
 using Quarrytone::Testing::Probe;
 using engine::LogLevel;
 
@@ -52,6 +59,8 @@
 constexpr const char* kNullWarning =
     "[SingletonComponent] Returning null instance for component of type Quarrytone.Testing.Probe.";
 constexpr const char* kTwiceWarning = "[SingletonComponent] Instance already set for type Quarrytone.Testing.Probe";
+constexpr const char* kPlainTwiceWarning =
+    "[SingletonComponent] Instance already set for type Quarrytone.Testing.Plain";
 
 // Member order matters: the engine takes its data folder from dir, so dir must be built first and
 // outlive it. The log capture starts after the engine is built and ends before it goes.
@@ -131,6 +140,51 @@
     EXPECT_EQ(Probe::Instance(), first);
 }
 
+TEST_F(SingletonComponentTest, TheInheritedCreationStepRecordsAndWarnsForItsOwnTypeOnly) {
+    Plain* first = nullptr;
+    Probe* probe = nullptr;
+    Plain* second = nullptr;
+    engine.RegisterScene("mixed", [&](engine::Scene& scene) {
+        first = scene.CreateNode("plain-1")->AddComponent<Plain>();
+        probe = AddProbe(scene, 1);
+        second = scene.CreateNode("plain-2")->AddComponent<Plain>();
+    });
+    ASSERT_TRUE(engine.LoadSceneNow("mixed"));
+    // One line in all: the probe between the two is the first of its own type and is not refused.
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+    EXPECT_EQ(log.Lines()[0].text, kPlainTwiceWarning);
+    // Exists never searches, so a yes can only come from the inherited creation step.
+    EXPECT_TRUE(Plain::Exists());
+    EXPECT_EQ(Plain::Instance(), first);
+    EXPECT_TRUE(second->IsAlive());
+    EXPECT_TRUE(probe->setResult);
+    EXPECT_EQ(Probe::Instance(), probe);
+}
+
+TEST_F(SingletonComponentTest, ARefusedObjectCanRecordItselfOnceTheFirstIsGone) {
+    Probe* first = nullptr;
+    Probe* second = nullptr;
+    engine.RegisterScene("two", [&](engine::Scene& scene) {
+        first = AddProbe(scene, 1);
+        second = AddProbe(scene, 2);
+    });
+    ASSERT_TRUE(engine.LoadSceneNow("two"));
+    ASSERT_FALSE(second->setResult);
+    log.Clear();
+
+    // The frame completes the removal. The first pointer must not be used after this.
+    first->GetNode()->Destroy();
+    engine.RunFrame(0.01f);
+    // Nothing hands the record on by itself.
+    EXPECT_FALSE(Probe::Exists());
+    // Asked before Instance, whose lookup would record the second object first.
+    EXPECT_TRUE(second->SetInstance());
+    EXPECT_TRUE(Probe::Exists());
+    EXPECT_EQ(Probe::Instance(), second);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(SingletonComponentTest, AfterASceneChangeTheNewSceneObjectIsTheInstance) {
     Probe* old = nullptr;
     Probe* fresh = nullptr;
@@ -153,6 +207,45 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(SingletonComponentTest, AnInstanceKeptAcrossLoadsStaysAndTheNewSceneObjectIsRefused) {
+    Probe* kept = nullptr;
+    Probe* fresh = nullptr;
+    Asker* asker = nullptr;
+    engine.RegisterScene("a", [&](engine::Scene& scene) {
+        kept = AddProbe(scene, 1);
+        kept->GetNode()->SetKeepAcrossLoads(true);
+    });
+    engine.RegisterScene("b", [&](engine::Scene& scene) {
+        asker = scene.CreateNode("asker")->AddComponent<Asker>();
+        fresh = AddProbe(scene, 2);
+    });
+    ASSERT_TRUE(engine.LoadSceneNow("a"));
+    ASSERT_EQ(Probe::Instance(), kept);
+    ASSERT_TRUE(engine.LoadSceneNow("b"));
+    // The record itself came through the load; it was not lost and then found again by a lookup.
+    EXPECT_TRUE(asker->existedBefore);
+    EXPECT_EQ(asker->seen, kept);
+    EXPECT_FALSE(fresh->setResult);
+    ASSERT_EQ(Probe::Instance(), kept);
+    EXPECT_EQ(Probe::Instance()->id, 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, kTwiceWarning), 1);
+}
+
+TEST_F(SingletonComponentTest, ARecordedObjectThatIsSwitchedOffStaysTheInstance) {
+    Probe* probe = nullptr;
+    engine.RegisterScene("one", [&](engine::Scene& scene) { probe = AddProbe(scene, 1); });
+    ASSERT_TRUE(engine.LoadSceneNow("one"));
+    // Only the lookup asks for an active object; a record holds for as long as its object lives.
+    probe->SetEnabled(false);
+    EXPECT_TRUE(Probe::Exists());
+    EXPECT_EQ(Probe::Instance(), probe);
+    probe->SetEnabled(true);
+    probe->GetNode()->SetActive(false);
+    EXPECT_TRUE(Probe::Exists());
+    EXPECT_EQ(Probe::Instance(), probe);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(SingletonComponentTest, WithoutALiveActiveObjectInstanceWarnsOnEveryCallAndExistsStaysSilent) {
     Probe* probe = nullptr;
     engine.RegisterScene("one", [&](engine::Scene& scene) { probe = AddProbe(scene, 1); });
